The checks on saved markup for double escaping and for characters XML forbids look only at element text. Attribute values deserve the same: escaped twice when the switch is on, stripped of a forbidden control character, and read back intact when they hold characters code page 932 lacks. A regression in attribute values alone would otherwise get past these checks and damage the intermediate file.

With the escaping switch on, the present check builds one leaf V with a text and an empty attribute name, so the saved leaf is `<V>` followed by the doubly escaped text. The control character check does the same: it places U+0001 in the text of V and passes two empty strings for the attribute. TXmlSaveDoc takes attribute values through separate parameters, and its header declares setAttr and setText as separate helpers. A mistake in the attribute path could therefore leave both of these checks passing.

For the switch, I hand the same value to the leaf as its attribute a and compare the complete element. The text still saves as `a&amp;lt;b &amp;amp;lt; &amp;quot;q&amp;quot; &amp;apos;p&amp;apos;`, and the attribute has to contain exactly the same characters. They agree because the quotation marks have already become entities before the document escapes anything, so the serializer finds only ampersands left to replace in either place. If the attribute skipped the first pass, its value would begin with `a&lt;b` and the comparison would fail.

For the character rules I prefer a test of its own to a longer control character check, because that check also pins the standalone declaration and reads well as it is. An element C gets the attribute value a, U+0001, b, and the saved bytes must contain `<C a="ab"/>`. Today the same control character is tried only in the text `a\x01b\tc`, which saves as `ab`, a tab and `c`. I leave the tab out of the attribute value, since a serializer may write whitespace there as a reference and the header does not promise a particular form.

The second element, D, carries 𠮷 and 〜, which have no exact code page 932 form, next to ① and ｱ, which have one, and some markup characters. Here I do not compare bytes. The header promises a numeric character reference for what the code page cannot hold, and what matters to an importer is that the value comes back unchanged. So I parse the saved bytes with xmlReadMemory and compare the result of xmlGetProp with the input. This also shows that the references are well formed inside a quoted attribute. The constructor or the save probably registers the Shift_JIS handler that the parser needs, because the header says the writer calls the registration itself.

The lookup goes from the root's first child to its next sibling, which is sound because the save writes no indentation and so creates no text nodes between C and D. A null parse result stops the test before that lookup. Both the string from xmlGetProp and the parsed document belong to the caller, so the test frees them. The new expectations rest on behaviour the header documents for values in general, so the writer itself should need no change.

@@ -138,11 +138,13 @@
         TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
         doc.fnXmlNewRootNode(QStringLiteral("R"), QString());
         doc.fnXmlNewChildBottomNode(doc.fnXmlNewChildNode(nullptr, QStringLiteral("C"), QString(), QString()),
-                                    QStringLiteral("V"), value, QString(), QString());
+                                    QStringLiteral("V"), value, QStringLiteral("a"), value);
         EXPECT_TRUE(doc.PreEscape());
         // The value reaches the document as "a&lt;b &amp;lt; ..." and is escaped again on saving.
+        // The quotation marks are entities by then, so the attribute and the text are saved alike.
         EXPECT_EQ(body(doc).toStdString(),
-                  "<R><C><V>a&amp;lt;b &amp;amp;lt; &amp;quot;q&amp;quot; &amp;apos;p&amp;apos;</V></C></R>\n");
+                  "<R><C><V a=\"a&amp;lt;b &amp;amp;lt; &amp;quot;q&amp;quot; &amp;apos;p&amp;apos;\">"
+                  "a&amp;lt;b &amp;amp;lt; &amp;quot;q&amp;quot; &amp;apos;p&amp;apos;</V></C></R>\n");
     }
 }
 
@@ -325,3 +327,24 @@
     EXPECT_EQ(doc.fnXmlSaveToBytes().toStdString(),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n<R><C><V>ab\tc</V></C></R>\n");
 }
+
+// Attribute values follow the same character rules as texts.
+TEST(XMLSaveDoc, AttributeValuesDropForbiddenCharactersAndKeepThoseCp932Lacks)
+{
+    TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
+    doc.fnXmlNewRootNode(QStringLiteral("R"), QString());
+    const QString mixed = QStringLiteral("𠮷野家〜①ｱ A&B <x>");
+    doc.fnXmlNewChildNode(nullptr, QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("a\x01" "b"));
+    doc.fnXmlNewChildNode(nullptr, QStringLiteral("D"), QStringLiteral("a"), mixed);
+    const QByteArray saved = doc.fnXmlSaveToBytes();
+    EXPECT_TRUE(saved.contains("<C a=\"ab\"/>")) << saved.toHex(' ').toStdString();
+
+    // The value of D is compared after reading it back, whatever form its characters are saved in.
+    xmlDocPtr back = xmlReadMemory(saved.constData(), int(saved.size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(back, nullptr);
+    // The steps are root, C and then its sibling D.
+    xmlChar* value = xmlGetProp(xmlDocGetRootElement(back)->children->next, BAD_CAST "a");
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(value)), mixed);
+    xmlFree(value);
+    xmlFreeDoc(back);
+}
